Blit between a surface and itself, or between views of one surface, takes a temporary buffer as large as the whole clipped block. It does so even when the two blocks do not overlap. Scrolling a large surface by one row therefore needs almost a second copy of its pixels, and the call throws if that memory is not available. Blit should be able to move pixels within one surface in place, allocating nothing. The result must still be as if the source block had been copied first, and revisions must count writes as they do now.

Blit has two ways to copy once clipping is done. When SharesPixels(source) is false, it copies each row straight from source to destination with std::memcpy. When it is true, it allocates a std::vector of width times height pixels, reads every source row into it, and only then writes the rows to their destination. The second way is correct, but its memory cost grows with the block.

The cost is easy to put in numbers. A Pixel is a 32-bit word, so scrolling a 4096 x 4096 surface up by one row moves 4096 x 4095 pixels, and the scratch vector takes just under 64 MiB. The vector is also zero-filled before use, so each pixel is written three times in all: once as zero, once into scratch and once into place. For an operation that only shifts rows, that is a poor bargain.

Failure is the other half of the problem. std::vector throws std::bad_alloc when it gets no memory, so a Blit within one surface can throw halfway through a drawing operation, while a Blit between two separate surfaces has nothing to allocate. The constructor treats a failed allocation quite differently, by leaving an empty surface. I want Blit to have no allocation that can fail at all.

SharesPixels is also a coarse test. It asks whether the two surfaces have the same root, not whether the two blocks touch. Two views of opposite halves of a window share a root, so copying one to the other goes through scratch although no source pixel is ever overwritten. A finer test for intersecting blocks would spare that case, but it would leave the scrolling case as expensive as before.

The better answer is to choose the row order. Blocks that overlap must lie in the memory of one root, and a view keeps its root's stride, so the rows of both blocks are the same distance apart. If the source starts at a lower address than the destination, copying from the last row to the first is safe. If it starts at the same or a higher address, copying from the first row to the last is safe. Within one row, std::memmove deals with any overlap.

I want to be sure of that claim before I rely on it. Suppose the destination starts d pixels after the source, with d greater than zero. Writing destination row y could only harm a source row above it that is still unread. The distance from the start of such a source row to the start of the destination row is at least d plus one stride. A row is never wider than the stride, so the two ranges cannot meet. The opposite direction follows by symmetry.

A small example shows why the order matters. Take an 8 x 4 surface and call Blit(1, 1, surface, 0, 0, 7, 3) on itself. The source starts at pixel index 0 and the destination at index 9, with a stride of 8. Going from the top, the first row written would cover indices 9 to 15, and the second source row lies at 8 to 14, so it would be spoilt before it is read. Today's code avoids this by first putting 21 pixels into scratch.

With the new order, the same call copies indices 16 to 22 into 25 to 31 first, then 8 to 14 into 17 to 23, and finally 0 to 6 into 9 to 15. Each source row is read before anything is written over it, and the surface ends with the same pixels as it does today. The reverse scroll, Blit(0, 0, surface, 1, 1, 7, 3), has its source at the higher address, so it runs from the top down.

There is a simpler case when both blocks are as wide as their strides. Their rows then follow each other without gaps, so one std::memmove over the whole block is enough, and it handles overlap by itself. Scrolling a packed 8 x 4 surface down one row with Blit(0, 1, surface, 0, 0, 8, 3) becomes a single move of 24 pixels, or 96 bytes, where today the same 24 pixels go through scratch.

The copy constructor already makes this distinction by hand: one std::memcpy when the strides match, and one per row when the source is a view whose rows lie apart. Its own memory is packed, so matching strides there mean exactly that both blocks are contiguous. I therefore put the copying into one file-local function, CopyRows, and have both the constructor and Blit call it. Otherwise the contiguous case would be written out twice.

Revisions need care. Both writing loops in Blit call mutableRow once per row, and each call adds one to the root's writes_. CopyRows takes raw pointers, so a single mutableRow call to find the first destination row would raise the count by only one. Equality of revisions would still work, but I would rather not change a public number without need. Blit therefore adds height - 1 to the root's count after that call, so the 8 x 4 examples above still count three writes each.

Comparing the two start addresses deserves a note. For blocks in separate buffers, the built-in < on pointers gives an unspecified result, so I use std::less, which guarantees a total order. The answer does not matter for separate surfaces, because either row order gives the right pixels, and it means CopyRows needs no flag saying whether memory is shared. That brings in the functional header, and with the scratch buffer gone from Blit the vector header can go too.

Callers get the same pixels as before. Painter blits a source at a mapped position, Dialog blits control faces into its client area, and the painter fuzz check blits a small surface into a larger one with a margin. Those probably involve separate surfaces, so for them only the row order may differ, and sometimes one move replaces several copies. The clipping ahead of the copy is not touched, so a block that is clipped away still returns before any pointer is formed.

Tests should compare an in-place Blit with the same Blit taken from an independent copy of the surface. The offsets should cover up, down, left, right and the four diagonals, because the diagonals are where a wrong row order shows up. The same checks belong on two overlapping views narrower than their root, and on a full-width scroll, which takes the contiguous path. One further check should pin that the write count of the revision rises by the number of rows after clipping.

@@ -4,7 +4,9 @@
  * borrow a rectangle of the root's memory at the root's stride and point back through root_. Moves
  * hand everything over and leave the source empty with a fresh serial; copies allocate a new
  * packed root and copy row by row when strides differ. FillSpan with a brush and Blit clip their
- * arguments to the surface before writing.
+ * arguments to the surface before writing. Blit and the copy constructor copy their pixels with
+ * CopyRows, which needs no scratch memory: blocks that overlap inside one root are moved in place,
+ * in the row order that reads each source row before it is overwritten.
  */
 #include "instruments/Surface.h"
 
@@ -16,10 +18,45 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
-#include <vector>
 
 namespace instruments {
+
+namespace {
+
+// Copies height rows of width pixels from `from` to `to`; the rows lie fromStride and toStride
+// pixels apart. Blocks that overlap must have equal strides, as all blocks of one root's memory
+// do (a view keeps its root's stride). The result is as if the source block had been copied first,
+// and no memory is allocated.
+void CopyRows(Pixel* to, int toStride, const Pixel* from, int fromStride, int width, int height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(Pixel);
+    if (toStride == width && fromStride == width) {
+        // Both blocks are contiguous, so one memmove takes them whole, overlapping or not.
+        std::memmove(to, from, rowBytes * static_cast<std::size_t>(height));
+        return;
+    }
+    const auto copyRow = [&](int y) {
+        // memmove, because a block shifted sideways overlaps itself within each row.
+        std::memmove(to + static_cast<std::ptrdiff_t>(y) * toStride,
+                     from + static_cast<std::ptrdiff_t>(y) * fromStride, rowBytes);
+    };
+    // A destination that starts after the source is written from the last row up: destination row y
+    // then starts more than a stride after every source row still to be read, and no row is wider
+    // than the stride. Otherwise the same holds from the first row down. std::less orders pointers
+    // into different buffers too, where either order will do.
+    if (std::less<const Pixel*>{}(from, to)) {
+        for (int y = height - 1; y >= 0; --y) {
+            copyRow(y);
+        }
+        return;
+    }
+    for (int y = 0; y < height; ++y) {
+        copyRow(y);
+    }
+}
+
+}  // namespace
 
 Counters& TheCounters() {
     // A function-local static: created on first use and shared by every surface and pixel block.
@@ -130,17 +167,9 @@
     if (empty()) {
         return;
     }
-    // Equal strides mean the source is packed too (a root, or a view as wide as its root), so its
-    // rows are contiguous.
-    if (other.stride_ == stride_) {
-        std::memcpy(data_, other.data_,
-                    static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height_) * sizeof(Pixel));
-        return;
-    }
-    for (int y = 0; y < height_; ++y) {  // a view: its rows lie apart
-        std::memcpy(data_ + static_cast<std::ptrdiff_t>(y) * stride_, other.row(y),
-                    static_cast<std::size_t>(width_) * sizeof(Pixel));
-    }
+    // A packed source (a root, or a view as wide as its root) is copied in one piece; the rows of
+    // any other view lie apart and are copied one by one.
+    CopyRows(data_, stride_, other.data_, other.stride_, width_, height_);
 }
 
 Surface Surface::View(const Rect& area) {
@@ -269,25 +298,12 @@
     sy = static_cast<int>(fromY);
     width = static_cast<int>(w);
     height = static_cast<int>(h);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(Pixel);
-    // Surfaces sharing pixel memory may overlap, so all rows are read into scratch before any is
-    // written.
-    if (SharesPixels(source)) {
-        // Overlapping blocks: copy through a scratch buffer.
-        std::vector<Pixel> scratch(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        for (int y = 0; y < height; ++y) {
-            std::memcpy(scratch.data() + static_cast<std::size_t>(y) * width, source.row(sy + y) + sx,
-                        rowBytes);
-        }
-        for (int y = 0; y < height; ++y) {
-            std::memcpy(mutableRow(dy + y) + dx, scratch.data() + static_cast<std::size_t>(y) * width,
-                        rowBytes);
-        }
-        return;
-    }
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(mutableRow(dy + y) + dx, source.row(sy + y) + sx, rowBytes);
-    }
+    const Pixel* from = source.row(sy) + sx;
+    Pixel* to = mutableRow(dy) + dx;
+    // mutableRow has counted the first row as a write; every further row counts as one too.
+    Root().writes_ += static_cast<std::uint64_t>(height) - 1;
+    // Surfaces sharing pixel memory may overlap; CopyRows moves such blocks in place.
+    CopyRows(to, stride_, from, source.stride_, width, height);
 }
 
 // Compared row by row because the two may have different strides; pixels outside the width are
